When `GLLowpassFast::filter` or `log2Dec` gets an image in a plain 8-bit format (one, two, three or four channels), every step between the input and the result is also stored in 8 bits. Each step therefore rounds, and the errors add up. Wide blurs and deep decimations can drift by more than one code value, and smooth gradients can come out with visible steps. The result for such images should be rounded to 8 bits only once, at the end. It must keep the input's format and its present size, and images in other formats must be handled as they are today.

Both functions are chains of full-screen passes, and each pass writes to an image that the next pass reads. Those images take their format from the input. In `filter`, the reduced levels use `prev.internalFormat()`, the horizontal Gaussian uses `coarse.internalFormat()` and the vertical one uses `h.internalFormat()`. In `log2Dec`, the stretched copy and each halved image use `in.internalFormat()`. For a float image this is harmless. For `GL_RGBA8` or `GL_R8`, each intermediate value is rounded to the nearest 1/255 before the next pass sees it.

One rounding is off by at most half a code value. The passes are low-pass averages, so they do not amplify an error, but they do not remove it either, and each write can add another half. Take `filter` with `len` equal to 3. It writes three reduced levels and two Gaussian results, then goes back up through three levels, which makes eight 8-bit writes. The worst case is about four code values, although the output format itself only costs half of one. On a slow gradient the errors are not random: neighbouring pixels round the same way, and this shows as banding.

A small example for `log2Dec` with `power` 2 makes the loss concrete. Suppose four neighbouring results of the first halving should be 10.4, 10.4, 10.4 and 11.4 code values, and that the second halving weights them equally for simplicity. Today they are stored as 10, 10, 10 and 11, their mean is 10.25 and the output is 10. The exact mean is 10.65, which rounds to 11. If the first halving is kept in half float, the second pass reads values very close to the exact ones and writes 11.

The cure is to draw the intermediates in a half-float format and only the last pass in the input's format. Just below 1.0 a half float has a step of 1/2048, about an eighth of the 8-bit step, and it is finer still for darker values. That is enough for a chain of this length. Full 32-bit float would double the memory again for precision that an 8-bit result cannot show. Dithering or an added rounding bias would only disguise the loss, and it would disturb flat areas that are exact today.

I put the choice of format in one small local function, because both chains need the same rule. `GL_R8` becomes `GL_R16F`, `GL_RG8` becomes `GL_RG16F`, and `GL_RGBA8` becomes `GL_RGBA16F`. `GL_RGB8` also goes to `GL_RGBA16F`, since OpenGL does not require three-channel float textures to be renderable. The extra alpha channel is dropped when the last pass writes to the three-channel output. Any other format is returned unchanged, so float inputs run through the same targets as now.

The delicate part is which pass counts as the last one. In `filter` with `len` above 0, `levels[0]` is a clone of the input. It already has the right format, and the loop back up from `len` ends there, so the reduced levels and both Gaussian results can all use the work format. With `len` equal to 0 there is no way back up, and the vertical Gaussian itself is the returned image. That pass must then take `in.internalFormat()`, while the horizontal one before it can still use the work format.

In `log2Dec` the stretched copy is always followed by at least one halving, so it is always an intermediate. Inside the loop, the iteration with `i == power - 1` produces the returned image and takes the input's format, and the earlier iterations take the work format. With `power` 1 and a size that needs no trimming, the single pass goes straight from the input to the output in the input's format, exactly as today. Image sizes and the `pixelStepx` and `pixelStepy` uniforms do not depend on the format, so the sampling geometry is untouched.

Float targets do not clamp to the range 0 to 1 as 8-bit ones do. Averages of values inside that range stay inside it, and the final 8-bit write clamps anyway, so I expect no visible effect from this. The real cost is memory and bandwidth: an intermediate takes twice the bytes for one, two and four channels. In `filter` the only full-size intermediate is the horizontal result at `len` 0. It still has to be checked that the framebuffer pool and the size accounting know the half-float formats, though they probably do, since `TSFbo` takes any internal format.

A test should pin down precision and format together. One case runs the same smooth, dim gradient through `filter` as `GL_RGBA8` and as a float image, at one sigma that gives `len` 0 and one that gives several levels, and expects the 8-bit result to lie within about one code value of the float one. A second case does the same for `log2Dec` with `power` 3 and a width that is not a multiple of 8, so that the stretched copy takes part.

Both cases should also assert that `internalFormat()` of the result equals that of the input, because returning a work-format image by mistake is the easiest error to make here. The existing pyramid tests call `filter` with sigmas 6, 40 and 0 and `log2Dec` with powers 2 and 0. Result sizes and formats stay the same for all of them, and any 8-bit values can only shift by the rounding error that is now avoided.

@@ -6,6 +6,28 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The format of the images between the input and the result of a chain of passes.
+// 8-bit formats would round after every pass and the errors would add up, so
+// their chains run in half float; other formats are kept.
+uint workFormat(uint format)
+{
+    switch (format) {
+    case GL_R8:
+        return GL_R16F;
+    case GL_RG8:
+        return GL_RG16F;
+    case GL_RGB8: // three-channel float textures need not be renderable
+    case GL_RGBA8:
+        return GL_RGBA16F;
+    default:
+        return format;
+    }
+}
+
+}
 
 TSFbo GLLowpassFast::filter(const TSFbo& in, float sigma)
 {
@@ -25,12 +47,14 @@
     }
 
     GLPyramidBase pyramid;
+    // Only the image that is returned has the input's format.
+    const uint work = workFormat(in.internalFormat());
     QVector<TSFbo> levels;
     // Without reduction level 0 is replaced by the blur straight away.
     levels << (len > 0 ? in.clone() : in);
     for (int i = 1; i <= len; ++i) {
         const TSFbo& prev = levels[i - 1];
-        TSFbo next = GLFilterPasses::newImage(GLPyramidBase::decSize(prev.size(), 2), prev.internalFormat());
+        TSFbo next = GLFilterPasses::newImage(GLPyramidBase::decSize(prev.size(), 2), work);
         pyramid.reduce(prev, next);
         levels << next;
     }
@@ -38,10 +62,12 @@
     const float s = sigma / float(int(std::pow(2.0f, float(len)) + 0.1f));
     const TSFbo& coarse = levels[len];
     const QSizeF px(1.0 / coarse.width(), 1.0 / coarse.height());
-    const TSFbo h = GLFilterPasses::gaussianPass(coarse, coarse.size(), coarse.internalFormat(), s,
+    const TSFbo h = GLFilterPasses::gaussianPass(coarse, coarse.size(), work, s,
                                                        2.0f * s + 1.0f, QVector2D(float(px.width()), 0.0f), false,
                                                        GL_CLAMP_TO_EDGE, nullptr);
-    levels[len] = GLFilterPasses::gaussianPass(h, h.size(), h.internalFormat(), s, 2.0f * s + 1.0f,
+    // Without reduction this pass already draws the result.
+    const uint blurredFormat = len > 0 ? work : in.internalFormat();
+    levels[len] = GLFilterPasses::gaussianPass(h, h.size(), blurredFormat, s, 2.0f * s + 1.0f,
                                                      QVector2D(0.0f, float(px.height())), false, GL_CLAMP_TO_EDGE,
                                                      nullptr);
     for (int k = len; k >= 1; --k)
@@ -63,10 +89,12 @@
     if (h == 0)
         h = in.height();
 
+    // Only the last halving draws in the input's format.
+    const uint work = workFormat(in.internalFormat());
     TSFbo cur = in;
     if (QSize(w, h) != in.size()) {
         // Stretched, not cropped, to the trimmed size.
-        cur = GLFilterPasses::newImage(QSize(w, h), in.internalFormat());
+        cur = GLFilterPasses::newImage(QSize(w, h), work);
         GLPass::draw(GLFilterPasses::shader("copy.frag"), GLFilterPasses::defaultVert(), cur, {{"inputTexture0", in}});
     }
 
@@ -76,7 +104,8 @@
     for (int i = 0; i < power; ++i) {
         W = std::max(W, 1);
         H = std::max(H, 1);
-        result = GLFilterPasses::newImage(QSize(W, H), in.internalFormat());
+        const bool last = i == power - 1;
+        result = GLFilterPasses::newImage(QSize(W, H), last ? in.internalFormat() : work);
         GLPass::draw(*this, result, {{"inputTexture0", cur}}, [&](QOpenGLShaderProgram* sp) {
             sp->setUniformValue("pixelStepx", 0.66f / cur.width());
             sp->setUniformValue("pixelStepy", 0.66f / cur.height());
